csplan_check_schedule() can return CSPLAN_OK for a schedule file it could not read to the end. If a read fails part-way, for example on a bad disk or a lost network mount, the caller gets a report on the part that arrived, with error 0, and may trust a schedule that is cut short. A failure to get the status of the opened file is ignored as well. Both cases should give CSPLAN_EIO with an errno value and an empty report, as a file that cannot be opened does. Checks of files that read without error must keep their results.

The function opens the path with fopen, rejects a directory through fstat, and passes the stream to psenv::plan::check_schedule. After that it goes straight to problem_block and fills in the report. Nothing looks at the state of the stream once the checker is done, so the only I/O failures that reach the caller are a failed fopen and the directory case.

That is a gap because stdio reports a failed read and the end of the file in the same way: getc gives EOF and fgets gives a null pointer. Only ferror or feof tells them apart afterwards. CheckReport carries findings, rows, columns and readable, but no field for a read error, so even a checker that noticed one could not say so through its result. The stream still belongs to this function when the checker returns, which makes this the natural place to ask.

Take a schedule of 300 rows on a mount that fails with EIO after 100 rows have arrived. With the present lines the checker probably sees a file of 100 rows, and the caller gets CSPLAN_OK, error 0 and a row count near 100. If the break falls inside a number, 128 may even be taken as 12, and the findings then describe something that is not in the file. With the new lines ferror is set after the checker returns, so the result is CSPLAN_EIO, *error_out is EIO, and the report stays as it was cleared at the start, with a count of 0.

A simpler input on Linux is /proc/self/mem. It opens for reading, it is not a directory, and a read at offset 0 fails because nothing is mapped there. Today it is judged like an empty file and the call returns CSPLAN_OK. Afterwards it gives CSPLAN_EIO with the errno value EIO.

The errno value needs some care. I cannot read it right after the failing call, because that call happens inside the checker. So I set errno to 0 just before check_schedule and take its value first thing in read_failure, before ferror is called. The checker may do other work after the failed read, and a later library call could in principle overwrite errno, so the number is the best one available rather than a guaranteed one. If it is still 0 although ferror is set, I return EIO, because a CSPLAN_EIO result whose error is 0 would be worded by strerror as a success. errno alone never decides anything: a non-zero errno with a clean stream is not a failure.

I considered reading the whole file into memory here and handing the checker a memory stream. That would give an exact errno, but it adds a second copy of the file and a special case for an empty one, and it changes how FIFOs are consumed. Checking the stream afterwards is much smaller and leaves the checker's input exactly as it is. The approach does rely on the checker not calling clearerr or rewind on the stream, which would wipe the error indicator. That is unlikely for a function that reads from the current position, but it still has to be checked.

The fstat condition has a smaller version of the same fault. It is written so that a failing fstat just skips the directory test, and the file goes on to the checker as if it had been examined. I move this into status_failure, which returns errno when fstat fails, EISDIR for a directory and 0 otherwise. A directory therefore still gives CSPLAN_EIO with EISDIR, and a path that does not exist still gives CSPLAN_EIO with the errno of fopen.

There are now three places that refuse with CSPLAN_EIO, and each has to respect a null error_out. Rather than repeat that test, io_error stores the number when the caller wants it and returns the code. The number is stored while the stream is still open, so the fclose run by FileCloser cannot disturb it.

The order of the steps matters too. The read check comes before problem_block, so no block has been allocated when the function refuses and there is nothing to release on that path. A caller that passes the report to csplan_free_check_report anyway frees a null pointer, which is harmless. If memory runs out inside the checker, the exception still leaves through guarded as CSPLAN_ENOMEM before the stream is examined, and I see no reason to change that.

Some comments have to follow. The one above the clearing of the outputs says that every refusal leaves error 0, which is already untrue for CSPLAN_EIO, so I correct it. The remark on FileCloser speaks of a single early CSPLAN_EIO return, and there will be several. Callers need no change: CSPLAN_EIO is documented as a file that cannot be read, with the errno value given, and the Python binding already compares the result with CSPLAN_OK.

A test should pin down the read failure through /proc/self/mem where that file exists, expecting CSPLAN_EIO, a non-zero error, a null problems pointer and a count of 0. It should make the same call with a null error_out, since that argument is optional. The existing tests for a missing file, a directory, a clean file and a FIFO cover the neighbouring paths and should pass unchanged. The FIFO is worth watching, but a writer that closes its end produces an ordinary end of file, which does not set ferror. An fstat failure on a freshly opened stream is hard to provoke, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // csplan_check_schedule: the strict reading of a schedule file behind the C
-// interface, its findings handed over as one block the caller releases.
+// interface, its findings handed over as one block the caller releases.  A file
+// that cannot be read to its end gives an errno value instead of findings.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,10 +16,42 @@
 namespace {
 
 // Deleter for the unique_ptr below, so the file is closed on each return out of the guarded
-// lambda, the early CSPLAN_EIO return included.
+// lambda, the CSPLAN_EIO returns included.
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
+
+// The errno value that says why the opened `file` cannot be checked, or 0 when it can.
+int status_failure(std::FILE *file)
+{
+    struct stat info;
+    if (::fstat(::fileno(file), &info) != 0)
+        return errno;
+    // Opening a directory for reading can succeed, so a directory is turned into the failure
+    // EISDIR here rather than reaching the checker.
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// The errno value of a failed read of `file`, or 0 when its error indicator is clear. The caller
+// sets errno to 0 before the reading starts.
+int read_failure(std::FILE *file)
+{
+    // errno is taken before any other call can change it. It counts only together with ferror():
+    // calls that succeed may leave a value in it too.
+    const int number = errno;
+    if (std::ferror(file) == 0)
+        return 0;
+    // A failure is never handed over as 0, which would read as "no error".
+    return number != 0 ? number : EIO;
+}
+
+// Stores `failure` for a caller that asked for it and gives the result code that goes with it.
+int io_error(int failure, int *error_out)
+{
+    if (error_out != nullptr)
+        *error_out = failure;
+    return CSPLAN_EIO;
+}
 
 // The problem entries followed by their texts, in one allocation: a single
 // free() releases the list.
@@ -50,8 +83,9 @@
 extern "C" int csplan_check_schedule(const char *path, const int *ni, int dimensions,
                                      csplan_check_report *report, int *error_out)
 {
-    // Both outputs are cleared before any check, so on every refusal the caller sees error 0 and
-    // an empty report that csplan_free_check_report can release.
+    // Both outputs are cleared before any check, so on every refusal the caller sees an empty
+    // report that csplan_free_check_report can release, and error 0 unless the result is
+    // CSPLAN_EIO.
     if (error_out != nullptr)
         *error_out = 0;
     if (report != nullptr)
@@ -67,19 +101,18 @@
             if (n < 1)
                 return CSPLAN_EINVAL;
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "r"));
-        // errno is read right after fopen, before fstat or any other call can change it.
-        int failure = file ? 0 : errno;
-        struct stat info;
-        // Opening a directory for reading can succeed, so a directory is turned into the failure
-        // EISDIR here rather than reaching the checker.
-        if (file && ::fstat(::fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode))
-            failure = EISDIR;
-        if (failure != 0) {
-            if (error_out != nullptr)
-                *error_out = failure;
-            return CSPLAN_EIO;
-        }
+        // errno is read right after fopen, before any other call can change it.
+        if (!file)
+            return io_error(errno, error_out);
+        if (const int failure = status_failure(file.get()); failure != 0)
+            return io_error(failure, error_out);
+        errno = 0;
         const psenv::plan::CheckReport found = psenv::plan::check_schedule(file.get(), grid);
+        // A failed read looks like the end of the file while reading, so what was found may
+        // describe only the first part of the file. It is dropped before anything is allocated
+        // for the caller.
+        if (const int failure = read_failure(file.get()); failure != 0)
+            return io_error(failure, error_out);
         csplan_problem *problems = problem_block(found.findings);
         // If the block cannot be allocated, the report stays as cleared above.
         if (problems == nullptr)
